When a plug-in's MIDISend, MIDISendEx or SetSysData call is refused, it gets a bare false. The same false covers an unknown model, a bad address, a value or data byte out of range, an empty or overlong message, and an index outside the scratch area. A plug-in author cannot tell which one applies, nor tell a mistake from a send that merely has to wait. Please have such mistaken requests reported in the program's log with the call and the reason. Refusals because the run has ended or there is no room yet should stay silent. Return values must not change.

Both sends and the scratch-area write fold several unrelated failures into one condition and return false. In MIDISend that condition is `ended_ || !bytes || !Sendable(addr, model, *bytes)`. In MIDISendEx it is the same idea with `bytes.empty()` in place of `!bytes`, followed by a separate test that every byte is at most 0x7F. SetSysData joins the end of the run, a bad index and a bad byte in one line. The knowledge of what went wrong exists for a moment and is then thrown away.

That matters because the people on the other side of this interface write plug-ins against a header and link nothing of the program. They cannot easily step into these functions, and the documented meaning of false lists several causes at once. The send-ahead limit makes it worse: a false may also mean that the message should be tried again later. A plug-in that retries from a timer, as the plug-in header suggests, would retry a malformed message forever and never learn that it can't succeed.

So I split the refusals into two groups. A request that is wrong in itself deserves a message, because repeating it unchanged will always fail. An ended run and a lack of room are ordinary answers: the first is what the interface promises to a plug-in that keeps the object, and the second is flow control that a well-behaved plug-in meets regularly. Reporting those would bury the useful lines, so the `RoomFor` tests stay as they are and the `ended_` test comes first and returns quietly.

I considered giving the reason back to the plug-in, through a richer return type or a last-error query. Either would alter the virtual interface that existing plug-in binaries are built against, which is far too much for a diagnostic. Throwing is no better, since callers are promised a false and would skip the rest of their own work. A log line leaves the contract alone, and Qt's logging is already within reach because the interface is built on QtCore.

I use a logging category, `rigwright.plugins`, instead of a plain qWarning. A plug-in that sends a bad value on every pedal movement produces a line each time, and a category can be switched off with Qt's logging rules without losing other warnings. I don't suppress repeats: that would need state per run, and a repeated line also tells the author that the fault is repeated.

`Sendable` remains the one judge of whether a message may go. `WhyNotSendable` runs only after it has said no, and merely finds words for the answer. By its declaration, `Sendable` asks for a known model, four 7-bit address bytes and at most `MaxDataSetData` data bytes. I test the model with `IsKnownModel` and the length against the same constant, and what remains must be the address. Ending on the address means I need not repeat how a 32-bit address is split into bytes, so the two can't disagree about that.

Take `MIDISend(0x60001000, 200, 6)`. Today `LiveBytes` gives no value, because 200 is above 0x7F, and the call returns false without a word. With the new lines it still returns false, and the log gets "MIDISend refused: value 200 is neither 0 to 127 nor a 14-bit one, -32768 to -16385". The second range is worth spelling out, because the 14-bit form is v - 0x8000 and an author who passes a plain -1 or 200 has probably missed that encoding.

For MIDISendEx, take the three bytes 01h, 80h, 02h at a good address for model 6. The present `all_of` test knows only that some byte is too large, and returns false. I replace it with `find_if` for the first byte above 0x7F, which accepts and refuses exactly the same arrays but also yields a position. The log then says "MIDISendEx refused: the data byte at index 1 is 80h, above 7Fh". In an array of up to 2036 bytes, the index is what makes the message useful.

When a request has several faults, only the first is named. The sends keep their present order of tests: the value or the empty array, then what `Sendable` covers, then the individual data bytes in MIDISendEx. Within `WhyNotSendable` the model comes before the length and the length before the address. An author who fixes one fault and still gets a refusal sees the next one, which seems enough for a diagnostic.

SetSysData needs the same split, with one extra care. The librarian window's interface has a write of the same name for the set's system data, so a message that said only "SetSysData" and an index could send someone to the wrong object. Both texts therefore speak of the scratch area. `SetSysData(3420, 5)` returns false now and will continue to, with "the scratch area has no index 3420, only 0 to 3419" in the log. The upper bound is computed from `PlugInSysDataSize`, so it follows the size. The comment about stored 255s moves next to the byte test it explains.

I leave reads from the scratch area silent. Their answer outside the range is the documented 255, and a plug-in may reasonably probe with them. The comment at the top gains a sentence saying which refusals are logged, since someone debugging a plug-in needs to know that silence after a false means an ended run or a full line.

Tests should capture messages with a handler and pin the pairing of result and message. Each kind of malformed send should return false, hand nothing to the transport and produce one warning naming its cause. A valid send, a send after `End`, and a send beyond the send-ahead limit should produce none. Boundary cases are worth including: 127 and 128, -16385 and -16384, 2036 and 2037 data bytes, and scratch indices 3419 and 3420. Any existing test that treats every Qt warning as a failure would have to expect these, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks what a running plug-in asks for, then hands it to the MIDI transport, the value text code
  * or the shared scratch array. Both sends test in the same order: the run still goes on, the data
  * and address are ones the unit takes, and RoomFor finds space for the message behind those
- * already waiting. A false from either send means nothing was handed to the transport.
+ * already waiting. A false from either send means nothing was handed to the transport. A send or
+ * scratch write that is wrong in itself is told in the log with the reason; one refused because
+ * the run has ended, or because there is no room yet, is not.
  */
 #include "plugins/cInterface.h"
 
@@ -10,11 +12,15 @@
 #include <optional>
 #include <span>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "controls/LabelText.h"
 #include "librarian/ValueSign.h"
 #include "midi/MidiTransport.h"
 #include "midi/Sendable.h"
 #include "midi/WireTime.h"
+#include "patchdata/Models.h"
 #include "patchdata/ValueText.h"
 #include "plugins/ActiveLibrarian.h"
 
@@ -34,6 +40,33 @@
 
 bool InSysData(int i) {
     return i >= 0 && i < PlugInSysDataSize;
+}
+
+// Where a plug-in's mistaken requests are told; Qt's logging rules can silence it by this name.
+Q_LOGGING_CATEGORY(PlugInLog, "rigwright.plugins")
+
+// Tells why call is refused, and gives the false that the call returns.
+bool Refuse(const char* call, const QString& why) {
+    qCWarning(PlugInLog).noquote() << call << "refused:" << why;
+    return false;
+}
+
+// n as the plug-in header writes such numbers: 7Fh.
+QString HexText(quint32 n, int digits) {
+    return QString::number(n, 16).rightJustified(digits, QLatin1Char('0')).toUpper() +
+           QLatin1Char('h');
+}
+
+// The reason for a message that Sendable has turned down. Sendable alone decides; this only
+// finds the words, so what is left after the model and the length is the address.
+QString WhyNotSendable(quint32 addr, int model, std::size_t dataBytes) {
+    if (!IsKnownModel(model)) return QStringLiteral("model %1 is none of 3, 5 and 6").arg(model);
+    if (dataBytes > MaxDataSetData) {
+        return QStringLiteral("%1 data bytes are more than the %2 that one message carries")
+            .arg(qulonglong(dataBytes))
+            .arg(MaxPlugInMessage);
+    }
+    return QStringLiteral("address %1 has a byte above 7Fh").arg(HexText(addr, 8));
 }
 
 // The data bytes the live sender makes of data (one, or two for the 14-bit form), or
@@ -73,8 +106,15 @@
 }
 
 bool cInterface::MIDISend(quint32 addr, qint16 data, int model) {
+    if (ended_) return false;
     const std::optional<std::size_t> bytes = LiveBytes(data);
-    if (ended_ || !bytes || !Sendable(addr, model, *bytes)) return false;
+    if (!bytes) {
+        return Refuse("MIDISend", QStringLiteral("value %1 is neither 0 to 127 nor a 14-bit one, "
+                                                 "-32768 to -16385")
+                                      .arg(int(data)));
+    }
+    if (!Sendable(addr, model, *bytes))
+        return Refuse("MIDISend", WhyNotSendable(addr, model, *bytes));
     // A live value goes at once, at the wire's pace.
     if (!RoomFor(WireTimeUs(*bytes + DataSetOverhead))) return false;
     midi_.SendLive(addr, data, int16_t(model));
@@ -82,9 +122,17 @@
 }
 
 bool cInterface::MIDISendEx(quint32 addr, const QByteArray& data, int model) {
+    if (ended_) return false;
     const std::span<const uint8_t> bytes = BytesOf(data);
-    if (ended_ || bytes.empty() || !Sendable(addr, model, bytes.size())) return false;
-    if (!std::ranges::all_of(bytes, [](uint8_t b) { return b <= 0x7F; })) return false;
+    if (bytes.empty()) return Refuse("MIDISendEx", QStringLiteral("there are no data bytes"));
+    if (!Sendable(addr, model, bytes.size()))
+        return Refuse("MIDISendEx", WhyNotSendable(addr, model, bytes.size()));
+    const auto high = std::ranges::find_if(bytes, [](uint8_t b) { return b > 0x7F; });
+    if (high != bytes.end()) {
+        return Refuse("MIDISendEx", QStringLiteral("the data byte at index %1 is %2, above 7Fh")
+                                        .arg(int(high - bytes.begin()))
+                                        .arg(HexText(*high, 2)));
+    }
     if (!RoomFor(midi_.QueuedSendUs(bytes.size() + DataSetOverhead))) return false;
     // The two numbers are the first and last index, both included, hence the minus one; the empty
     // test above keeps the last from being -1.
@@ -118,9 +166,19 @@
 }
 
 bool cInterface::SetSysData(int i, int b) {
+    if (ended_) return false;
+    // The texts name the scratch area: the librarian window has a SetSysData of its own.
+    if (!InSysData(i)) {
+        return Refuse("SetSysData", QStringLiteral("the scratch area has no index %1, only 0 to %2")
+                                        .arg(i)
+                                        .arg(PlugInSysDataSize - 1));
+    }
     // The scratch area takes whole bytes, not the 7 bits of a message, so a stored 255 reads back
     // the same as the "none" answer.
-    if (ended_ || !InSysData(i) || b < 0 || b > 0xFF) return false;
+    if (b < 0 || b > 0xFF) {
+        return Refuse("SetSysData",
+                      QStringLiteral("the scratch area takes 0 to 255, not %1").arg(b));
+    }
     sysData_[std::size_t(i)] = uint8_t(b);
     return true;
 }
